The emulator fuzz target runs the controller model with its fault settings at their defaults, which are all off. Late, cut or corrupted replies, ports that vanish during an image or an erase, and a return under the alternate name are therefore not fuzzed, although that is where timing and state mix most. The target also does not listen to the emulator's announcements of its ports. Let the fuzzer change the faults at any point in a run. Stop the run when the announced presence or port name disagrees with what the emulator itself says, or when the name is not one of its two configured names.

The target already stops on malformed messages and on wrong counts, but it sets only an output callback before it calls `powerUp()`. Nothing in these lines calls `setFaults` or `setPresence`. Each member of `ControllerEmulator::Faults` is off by default, so delayed replies, burst-triggered unplugs and the alternate name are probably never exercised here. Those paths combine timed events with a half-received message, which is the mixture a fuzzer explores better than a handful of written cases.

I want the faults to be an operation like the others, not something fixed once at the start. `setFaults` may be called at any time and applies from the next byte received, so changing the faults in the middle of an image is legitimate use. It is also more interesting than a constant setup, because a fault can arrive while an image is open or a reply is waiting. Reading a setup from the front of the input would also shift every later byte of an existing input. A separate operation changes the meaning of an input only from the first place where that operation appears.

For the operation number I take 7. It has no case of its own, so it goes to `default`, which sends a length-prefixed run of raw bytes. That branch probably serves 6 as well, so raw bytes stay reachable and the numbers of the other operations keep their meaning. The cost is that an input containing operation 7 now decodes differently from that point on, which is acceptable for fuzz inputs.

The fault values need some care, because the existing check rejects an empty message and a System Exclusive message without a final F7. A very short reply combined with a corrupted prefix byte could replace that F7 and make the target stop on a combination it had asked for itself. I therefore keep the reply at least one byte longer than `identityReplyPrefix`, which has 11 bytes. Lengths run from 12 to 75 and the offset from -1 to 10, so the corrupted byte always lies before the last one. The normal length of 37 is inside that range.

The durations are multiples of 4 ms, up to 1020 ms for the reply delay and the erase unplug. The burst unplug lasts from -4 to 1016 ms. Its negative value matters, because it means that the ports never come back by themselves. The burst count runs from 0 to 7, where 0 turns that fault off, so a few slices of an image are enough to trigger it.

Take the operation bytes 07 02 19 00 7f 00 03 02 00. Under the present lines, 07 selects `default`, 02 is read as a length, and the two bytes 19 00 go to `receive`; the remaining bytes are then decoded as further operations. Under the new lines, the eight bytes after 07 set the alternate name flag, a reply length of 37, no corrupted byte, no reply delay, and an unplug after three bursts that lasts 4 ms. If the length byte is 00 and the offset byte is 0b instead, the reply has 12 bytes and the byte at index 10 is corrupted, while F7 stays at index 11.

Faults that move the ports deserve a check of their own. The presence callback stores what it was told, and after every operation I compare that with `isPresent()` and, while the ports are there, with `getPortName()`. I do not require the callback to alternate between appearing and vanishing, because the header does not promise that a repeated `powerUp()` stays silent. The name is compared only while the ports are present, since it means little once they are gone. Inside the callback, the name must also be one of the two in `config`.

I considered also asserting that no message goes out while the ports are away. The emulator's interface does not state the order of unrelated MIDI and a burst-triggered unplug inside one call, so I leave that assertion out instead of guessing. The existing checks on reply counts and on the accepted image stay in place and now run under faults as well, which makes them worth more.

The presence callback captures locals by reference, and two of those locals, `reportedPresent` and `reportedName`, are declared after the emulator, so they are destroyed before it. It therefore has to be cleared at the end, next to the existing `setOutput ({})`. The comment at the top also needs mending. A reply with a corrupted prefix is hardly well-formed, so the comment should name what is really checked: no empty message and no unterminated one.

@@ -1,12 +1,37 @@
 // The controller emulator's reassembly and state machine, fed any bytes in any
 // slicing, with power cycles and time passing in between. Pieces of the real
 // erase request and image are among the operations, so that the fuzzer reaches
-// the image checks. The emulator accepts an image only when it is the real
-// one, sends only well-formed messages, and never counts more replies than
-// requests.
+// the image checks, and so are changes of the fault knobs at any moment. The
+// emulator accepts an image only when it is the real one, sends no empty or
+// unterminated message, never counts more replies than requests, and reports
+// its ports as they are, whatever the faults.
 
 #include "firmware/DeviceMessages.h"
 #include "FuzzSupport.h"
+
+namespace
+{
+    /** Fault knobs made from the next eight bytes. A reply always has room for the
+        whole prefix and F7, so that the corrupted byte is never that final F7. */
+    ControllerEmulator::Faults readFaults (fuzzing::FuzzInput& in)
+    {
+        const auto prefixLength = (int) identityReplyPrefix.size();
+        const auto flags = in.byte();
+
+        ControllerEmulator::Faults faults;
+        faults.neverAnswer = (flags & 1) != 0;
+        faults.comeBackUnderAlternateName = (flags & 2) != 0;
+        faults.mixUnrelatedMidi = (flags & 4) != 0;
+        faults.replyLength = prefixLength + 1 + in.byte() % 64;
+        faults.corruptPrefixOffset = in.byte() % (prefixLength + 1) - 1;
+        faults.corruptPrefixValue = in.byte();
+        faults.replyDelayMs = in.byte() * 4;
+        faults.unplugAfterBursts = in.byte() % 8;
+        faults.unplugAfterBurstsForMs = in.byte() * 4 - 4; // negative: never back
+        faults.unplugDuringEraseWaitMs = in.byte() * 4;
+        return faults;
+    }
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -25,6 +50,17 @@
         const bool sysex = m.getSize() >= 2 && b[0] == 0xf0;
         if (m.getSize() == 0 || (sysex && b[m.getSize() - 1] != 0xf7))
             fuzzing::broken ("the emulator sent a malformed message");
+    });
+
+    bool reportedPresent = false;
+    juce::String reportedName;
+
+    emulator.setPresence ([&] (bool present, const juce::String& portName) {
+        if (portName != config.portName && portName != config.alternatePortName)
+            fuzzing::broken ("the ports were reported under an unknown name");
+
+        reportedPresent = present;
+        reportedName = portName;
     });
 
     emulator.powerUp();
@@ -51,6 +87,7 @@
                 imagePos = (imagePos + n) % (size_t) firmwareImageSize;
                 break;
             }
+            case 7: emulator.setFaults (readFaults (in)); break;
             default:
             {
                 const auto bytes = in.bytes (in.byte());
@@ -58,6 +95,12 @@
                 break;
             }
         }
+
+        if (emulator.isPresent() != reportedPresent)
+            fuzzing::broken ("the ports appeared or vanished without a report");
+
+        if (reportedPresent && emulator.getPortName() != reportedName)
+            fuzzing::broken ("the ports are not under the name reported");
 
         const auto counts = emulator.getCounts();
         if (counts.identityReplies > counts.identityRequests)
@@ -72,5 +115,6 @@
     }
 
     emulator.setOutput ({});
+    emulator.setPresence ({});
     return 0;
 }
